The messages that PAM modules send during a password check or change come back exactly as the modules wrote them. If a module refuses a new password and asks again, its complaint appears once per attempt, and texts with line breaks, tabs or trailing blanks arrive as one ragged entry. That makes the list tiresome to read.

Please return tidy messages: one entry per line of text, no ASCII control characters or stray blanks, no blank entries, and a repeated text only once. The order should otherwise stay, and on failure PAM's own error text must still come last.

Today `Converse` handles `PAM_ERROR_MSG` and `PAM_TEXT_INFO` with a single test: if the text is neither null nor empty, it goes into `c.messages` as it stands. `RunPam` then moves that vector into `out.messages` and, on failure, appends the result of `pam_strerror`. Nothing between the module and the returned outcome looks at what the text contains or whether it has already arrived.

That matters because the conversation is not interactive. The secrets are fixed before the PAM call starts, so a module that rejects the new password and prompts again gets the same answer and rejects it for the same reason. Password quality modules commonly have a retry setting that does exactly this. The user typed one password once, yet reads the complaint as many times as the module tried.

As an example, take a module that sends "BAD PASSWORD: too short" three times before it gives up. With the present lines `out.messages` holds that text three times, followed by the `pam_strerror` text, so four entries. With the new lines it holds the complaint once and then the `pam_strerror` text, so two entries. Neither `out.ok` nor the return code behind it is affected.

The second weakness is the shape of the text. PAM does not require a message to be a single line, and a module may end it with a newline or use tabs for layout. For "Password expired.\r\n\r\nChoose a new one.\t" the present code stores one entry containing the carriage returns, the newlines and the tab. The new code stores two entries, "Password expired." and "Choose a new one.", because the empty line between them yields nothing.

I put this into a small class, `MessageList`, which replaces the plain vector inside `Conversation`. The alternative is to clean up the vector in `RunPam` after the steps have finished. That would work too, but raw and tidy text would then share one type, and the rule for duplicates would sit far from the place where messages arrive. With the class, whatever enters the list is already in its final form.

Another option is to stop the conversation when a module asks again for a password that it has just refused. I decide against it. A second prompt after an error may come from a different module in the stack, one that would accept the answer, and returning an error there could turn a successful change into a failed one. Leaving the prompts alone and treating only the messages carries no such risk.

`TidyLine` works byte by byte. A byte up to and including 0x20, or the byte 0x7f, counts as blank. A run of blanks inside a line becomes one space, and blanks at either end disappear. Because a pending gap is written only when another printable byte follows, there is no separate trimming step. A carriage return before a newline disappears by the same rule.

The comparison goes through `unsigned char` on purpose. Modules may send translated texts, probably in UTF-8, and on platforms where `char` is signed the bytes from 0x80 upwards would compare as negative and be taken for blanks. With the cast they pass through unchanged, so accented letters and other scripts survive. The treatment is limited to ASCII control characters. If a module sent a terminal escape sequence, the escape byte would go but the printable characters after it would remain.

Duplicates are recognised after tidying, by exact comparison. Two copies that differ only in a trailing newline therefore count as the same text, while two that differ in a digit or a letter's case stay separate. The first occurrence keeps its position, so the remaining messages read in the order in which the modules sent them. A linear `std::find` is enough, since one PAM run should produce only a handful of lines. Error and information messages share the list, as they do now.

The failure text needs its own rule. `PamOutcome` documents its messages as those from PAM's modules followed by PAM's text of a failure, and that order has to hold. If a module happened to send the same words as `pam_strerror`, an ordinary `Add` would find them already present and leave them in the middle. `AddFailure` therefore takes out the matching earlier line and puts the text at the end, so it is both unique and last.

In `RunPam` this reverses two steps. The failure text goes into the conversation's list first, and `Take` hands the finished vector to `out.messages` afterwards. `pam_strerror` is still called before `pam_end`, with the same handle and return code, so its conditions are unchanged. A failure still has at least one message, because `AddFailure` appends its line unconditionally. A failed `pam_start` goes the same way, with a list to which no module has contributed.

Null and empty texts need no test in `Converse` any more. `Add` treats a null pointer as an empty string, and an empty string never enters the loop. One case does change here: a message made only of blanks or newlines passes the present test and becomes an entry that looks empty, whereas it now produces none. That follows from the aim, since such an entry tells the user nothing.

The callers construct a `PamOutcome` from `VerifyPassword` and `ChangePassword`, and neither the signatures nor the type of `messages` changes, so they compile as before. Both kinds of call pass through `RunPam` and get the tidy list. What a caller notices is the content: fewer entries when a module repeats itself, and more when one message spans several lines. Whether any code compares whole messages still has to be checked, though such text varies with the PAM setup.

A test should pin down the conversation's result, probably with a stand-in for the PAM library that sends chosen messages. Worth covering are a text sent three times, a text with `\r\n` and an empty line inside, one made only of blanks, and one with UTF-8 letters that must come back byte for byte. Two more cases belong to the ending: a module line equal to the `pam_strerror` text, which must appear once and last, and a successful run, which must not gain a failure text.

@@ -5,7 +5,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quba::password {
@@ -30,12 +33,34 @@
 
 namespace {
 
+// The messages of one PAM run, tidied for the dialog: one entry per line of text, without
+// ASCII control characters, stray blanks and blank entries. The secrets are fixed before
+// the run starts, so a module that refuses one and asks again gets the same answer and
+// sends the same complaint; a repeated text is kept once, where it came first.
+class MessageList {
+ public:
+  // A message from a module; it may hold several lines, or be null.
+  void Add(const char* text);
+
+  // PAM's own text of the failure. It always goes last: an equal line that a module sent
+  // before gives way to it.
+  void AddFailure(const char* text);
+
+  // Hands the entries over; the list is not used after that.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  void AddLine(std::string line);
+
+  std::vector<std::string> lines_;
+};
+
 struct Conversation {
   const std::string* user = nullptr;
   const SecretText* secret = nullptr;     // the password, or the new one when changing
   const SecretText* old = nullptr;        // the current password when changing
   int secretPrompts = 0;
-  std::vector<std::string> messages;
+  MessageList messages;                   // what the modules tell the user
 };
 
 bool Mentions(const char* text, std::initializer_list<const char*> words) {
@@ -57,6 +82,50 @@
   if (Mentions(prompt, {"current", "old"})) return *c.old;
   if (Mentions(prompt, {"new", "retype", "repeat", "again"})) return *c.secret;
   return n == 0 ? *c.old : *c.secret;
+}
+
+// The space and the ASCII control characters. Bytes from 0x80 up belong to UTF-8 text and
+// are not blank, whether or not char is signed.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `raw` without blanks at its ends and with each run of blanks inside it as one space.
+std::string TidyLine(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+void MessageList::Add(const char* text) {
+  std::string_view rest(text ? text : "");
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    AddLine(TidyLine(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+void MessageList::AddFailure(const char* text) {
+  std::string line = TidyLine(text);
+  lines_.erase(std::remove(lines_.begin(), lines_.end(), line), lines_.end());
+  lines_.push_back(std::move(line));
+}
+
+void MessageList::AddLine(std::string line) {
+  if (line.empty()) return;
+  if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+  lines_.push_back(std::move(line));
 }
 
 void FreeResponses(pam_response* r, int n) {
@@ -84,7 +153,7 @@
         break;
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
-        if (text && *text) c.messages.emplace_back(text);
+        c.messages.Add(text);
         break;
       default:
         FreeResponses(r, n);
@@ -112,8 +181,8 @@
   int rc = ::pam_start(kPamService, user.c_str(), &conv, &h);
   if (rc == PAM_SUCCESS) rc = steps(h);
   out.ok = rc == PAM_SUCCESS;
-  out.messages = std::move(c.messages);
-  if (!out.ok) out.messages.emplace_back(::pam_strerror(h, rc));
+  if (!out.ok) c.messages.AddFailure(::pam_strerror(h, rc));
+  out.messages = c.messages.Take();
   if (h) ::pam_end(h, rc);
   return out;
 }
